The death tests in the framebuffer texture source suite inherit the switches that a developer's shell exports. With QX_RDRAM_ALL exported, the check that a late switch changes nothing fails although the renderer is right. These tests should give the same verdict whether or not QX_RDRAM_ALL or QX_GPU_COPY_ALL is exported. In such a shell they should also confirm the choice made with neither switch set, and the address and width matching behind it, including near misses. A late QX_GPU_COPY_ALL should be shown to have no effect, as a late QX_RDRAM_ALL is.

The switches are read once per process, so the death tests make each choice in a fresh process and report it through the exit code: choiceWith returns 1 when the framebuffer reads RDRAM and 2 when it may be copied on the GPU. That process is fresh in its memory but not in its environment. It inherits whatever the shell exported, and choiceWith only sets the one variable it is given. Nothing removes the other switch, so the death tests quietly assume a shell in which neither is set.

The late-switch check shows the problem best. It calls RendererEnvironment::get() first, then asks for choiceWith("QX_RDRAM_ALL", 0x382000, 384) and expects exit code 2. In a clean shell the first read sees no switch, 0x382000 at width 384 is one of the game's own framebuffers, and the code is 2. If QX_RDRAM_ALL is already exported, the first read picks it up, every load reads RDRAM and the code is 1. The test then fails although the renderer does exactly what it should. If both switches are removed before that first read, the code is 2 in either shell.

The forced checks have a quieter form of the same fault. choiceWith("QX_GPU_COPY_ALL", 0x100000, 384) in a shell that exports QX_RDRAM_ALL runs with both switches set. The renderer's headers say what each switch does, but not which one wins when both are present, so the result rests on a precedence that nobody has promised. I don't want to pin that precedence here. The check is meant to be about one switch, so choiceWith should remove both and then set the one it was asked for.

I put the removal in a small helper, clearSwitches, built on test_support::set_environment with a null value, which removes a variable on every platform the helper covers. ScopedEnvironment would also work, but its purpose is to restore the old value afterwards, and a process that is about to call std::exit has nothing to restore. Skipping the death tests when a switch is exported would be the cheaper way out, but it gives up coverage in the very shells where developers use these switches. QX_PROF stays untouched, because it only turns on diagnostics.

Once the environment is under control, the choice with no switch set can be checked in a fresh process too. 0x382000 at width 384 should exit with 2. 0x100000 at width 384 should exit with 1, because the game does not copy that framebuffer, and 0x382000 at width 320 should also exit with 1, because only the width differs. These values matter beside the forced checks: they show that each switch really overturns an answer, rather than agreeing with what the renderer would have chosen anyway.

The rule behind that choice, GameAddresses::isGPUCopyFramebuffer, is a pure function of address and width, so it can be checked in the ordinary test process whatever is exported. It compares both for equality, and near misses are what would catch a comparison loosened into a range. For each of the four addresses I expect true at width 384, and false at widths 383 and 385 and at addresses four bytes to either side. I write the addresses out instead of looping over gpuCopyFramebuffers, since a loop over the table would still pass if an entry were changed or lost. 0x229CC0 is a useful extra: it begins a screen buffer range, yet it is not a framebuffer that may be copied.

The late-switch rule is pinned for QX_RDRAM_ALL only, while the environment header promises it for every switch. The mirror case is 0x100000 at width 384 with QX_GPU_COPY_ALL set after the first read: it must still exit with 1, where setting the switch in time gives 2. Both late cases have to call clearSwitches before RendererEnvironment::get(). The call inside choiceWith comes after the values are fixed and cannot help them.

One assumption remains: nothing may read the switches in the child process before the death test statement runs. The existing forced checks already rely on that, so the new ones add no new condition. The comment above choiceWith describes a process that only sets a variable, so it has to mention the removal as well. The existing expectations keep their addresses, widths and exit codes.

@@ -34,6 +34,19 @@
     }
 }
 
+// The rule behind the choice. No switch reaches it, so it is checked in every environment.
+TEST(FramebufferTextureSourceTest, GPUCopyFramebuffersMatchByExactAddressAndWidth) {
+    for (const std::uint32_t address : {0x000400u, 0x382000u, 0x3AC000u, 0x3D6000u}) {
+        EXPECT_TRUE(GameAddresses::isGPUCopyFramebuffer(address, 384)) << std::hex << address;
+        EXPECT_FALSE(GameAddresses::isGPUCopyFramebuffer(address, 383)) << std::hex << address;
+        EXPECT_FALSE(GameAddresses::isGPUCopyFramebuffer(address, 385)) << std::hex << address;
+        EXPECT_FALSE(GameAddresses::isGPUCopyFramebuffer(address - 4, 384)) << std::hex << address;
+        EXPECT_FALSE(GameAddresses::isGPUCopyFramebuffer(address + 4, 384)) << std::hex << address;
+    }
+    // The start of a screen buffer range, but not a framebuffer the game copies.
+    EXPECT_FALSE(GameAddresses::isGPUCopyFramebuffer(0x229CC0, 384));
+}
+
 TEST(FramebufferTextureSourceTest, ScreenBufferRanges) {
     EXPECT_TRUE(GameAddresses::inScreenBuffer(0x000400));
     EXPECT_FALSE(GameAddresses::inScreenBuffer(0x02A400));
@@ -43,10 +56,23 @@
     EXPECT_FALSE(GameAddresses::inScreenBuffer(0x400000));
 }
 
-// The switches are read once per process, so each setting runs in a fresh process that sets
-// the variable (to an empty value where the system keeps one: any value counts) before anything
-// reads it.
+// Removes both switches that force the choice, in case the shell that runs the tests exports
+// one. Only for a death test's own process, before anything reads them.
+void clearSwitches() {
+    test_support::set_environment("QX_RDRAM_ALL", nullptr);
+    test_support::set_environment("QX_GPU_COPY_ALL", nullptr);
+}
+
+int choiceWithoutSwitches(std::uint32_t address, std::uint32_t width) {
+    clearSwitches();
+    return texturesFromRDRAM(address, width) ? 1 : 2;
+}
+
+// The switches are read once per process, so each setting runs in a fresh process that removes
+// the inherited switches and sets the variable (to an empty value where the system keeps one:
+// any value counts) before anything reads it.
 int choiceWith(const char* variable, std::uint32_t address, std::uint32_t width) {
+    clearSwitches();
 #ifdef _WIN32
     // Windows keeps no empty variable: setting one to "" removes it.
     test_support::set_environment(variable, "1");
@@ -56,15 +82,30 @@
     return texturesFromRDRAM(address, width) ? 1 : 2;
 }
 
+TEST(FramebufferTextureSourceDeathTest, WithoutSwitchesAddressAndWidthDecide) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(choiceWithoutSwitches(0x382000, 384)), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(std::exit(choiceWithoutSwitches(0x100000, 384)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::exit(choiceWithoutSwitches(0x382000, 320)), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(FramebufferTextureSourceDeathTest, SwitchesForceTheChoice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A 384-wide framebuffer the game does not copy reads RDRAM, unless every load may copy.
     EXPECT_EXIT(std::exit(choiceWith("QX_GPU_COPY_ALL", 0x100000, 384)), ::testing::ExitedWithCode(2), "");
     // One the game copies reads RDRAM when every load must.
     EXPECT_EXIT(std::exit(choiceWith("QX_RDRAM_ALL", 0x382000, 384)), ::testing::ExitedWithCode(1), "");
-    // A switch set after the first read changes nothing.
+    // Either switch set after the first read changes nothing.
     EXPECT_EXIT(
         {
+            clearSwitches();
+            RendererEnvironment::get();
+            std::exit(choiceWith("QX_GPU_COPY_ALL", 0x100000, 384));
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            clearSwitches();
             RendererEnvironment::get();
             std::exit(choiceWith("QX_RDRAM_ALL", 0x382000, 384));
         },
